The copy and save benchmarks run apart from their limits, so a change in machine load between the two rows distorts the comparison, and the reader has to divide the rows by hand. Copy and Write should measure the limit next to the code under test in every iteration, as loading does, and report both mean times, their ratio and the spread over repetitions. Write's limit is the flushed and renamed write. The CopyLimit and WriteLimit/sync:1 rows then go away; the unflushed write stays as plain WriteLimit. A plain write that cannot open, flush or rename its file should fail its benchmark.

The purpose of these benchmarks is a comparison: how close the library comes to the least work that the same bytes or allocations need. LoadAgainstReadXor answers that directly, because each iteration loads, then reads and unscrambles, and the counters hold both means and ratio. Copy and Write do not. Each has a loop of its own, and CopyLimit and WriteLimit are separate benchmarks that run afterwards.

The cause of the weakness is that separation. Two loops that run one after the other see different processor frequencies, different background work and, for the save, a different state of the disk. Whatever changes between them ends up in the quotient that a reader forms from the two rows. Nothing in the output shows that this has happened.

An example with assumed times makes it concrete. Suppose a copy really takes 10 ms and the plain version 8 ms, so the honest ratio is 0.8. If another process halves the machine's speed just while CopyLimit runs, the present rows read 10 ms and 16 ms, and the quotient is 1.6, as if the library beat its own limit. With both in one iteration, the slowdown hits both: an iteration of 20 ms and 16 ms still gives 0.8.

So I make Copy and Write alternate with their limits. The bench helpers exist for this: NowMs splits an iteration on a monotonic clock, and WithSpread adds the smallest and largest value over the repetitions. Loading already uses both, so I follow its shape instead of inventing another, and the three comparisons read alike in the output.

Three benchmarks would now repeat the same counter arithmetic and the same registration. I put the arithmetic into ReportAgainstLimit, which takes the two sums and the two counter names, and the registration into AgainstLimit, which sets the spread, the millisecond unit and manual time. Loading moves onto both. Its counters keep the names load_ms, read_xor_ms and ratio, and the values are computed by the same divisions.

For Copy, the question is what to time. Today its loop covers Tsl_Func_Copy and Tsl_Func_Delete, and CopyLimit likewise frees what it allocates. I keep that pairing: the first interval ends after Tsl_Func_Delete, the second after the last std::free. Timing only the copy, as loading does with the load, would change what the Copy row means and would make the limit's frees unfair.

I keep the plain copy inline in the loop and do not move it into a function of its own. Its body already sits in a benchmark loop and needs the duplicate lambda and the header reference declared above it, so placing the library's copy in front of it is enough. The read and the plain write are short enough to be functions, and the plain write has two users anyway.

The save needs more thought, because WriteLimit has two variants. The synced one does what the writer does: it writes under a temporary name, flushes and renames. That is the fair limit for a save, so it is the one Write alternates with. The unsynced one only fills the file system's cache, and a ratio against it would mostly measure the disk.

Alternating with the unsynced write as well is tempting, but it would harm the measurement. It leaves dirty pages behind, and the system would probably write them out during the save that follows, or even as part of that save's flush. The save would then pay for its limit's bytes. So the unsynced write stays a benchmark by itself, registered last, and since only one variant remains there I drop the sync argument. Its row becomes WriteLimit instead of WriteLimit/sync:0.

The plain write also hides failures today. The result of open is not checked, and neither are those of fsync and rename. If rename fails, the benchmark reports a normal time although the file never reached its name. If write stores fewer bytes than asked, the benchmark is marked as failed, yet the synced variant still renames the short file over the target. If open returns -1, write also fails and the error does appear, but close, and in the synced variant fsync, are still called on -1.

WritePlainly returns false in each of those cases, and the caller skips with the existing text "write failed". After a short write the descriptor is still closed, but the rename does not happen. I leave the result of close unchecked, as it is now, because in the synced variant the flush has already reported any trouble with the disk. Write also returns right after "save failed", so no counters are computed from an iteration that did not finish.

Manual time has side effects worth knowing. The Time column and the bytes per second of Write cover the save alone, because SetIterationTime gets only that interval. The CPU column, however, now includes the limit's work, as it already does for loading. A run also takes longer than its reported time suggests, since the iteration count follows the manual time. The mean times in the counters are therefore the figures to compare.

Dividing by the summed time in ratio is safe in practice: the report is reached only after the loop has completed its iterations, and copying or saving a 256 x 256 map cannot take zero nanoseconds. On a failure the function returns before the report. After a failed Tsl_Func_Copy the map still holds what it had, which is the empty default map, so returning there leaks nothing.

There is no unit test to extend here; what should be checked is the output. A run filtered to Copy and Write should show copy_ms or save_ms beside plain_ms, with ratio equal to plain_ms divided by the other. With repetitions, min and max rows should appear for both. If any script picks rows by name, CopyLimit and the sync suffix would have to be looked for there. The opening comment also needs a new sentence, since it says that loading is what alternates with its limit.

@@ -1,5 +1,7 @@
 // TslLib and the map file writer on maps with two objects per cell, each beside its limit: the same bytes or the
-// same allocations handled plainly. Loading runs at four sizes, alternating with its limit; the rest at 256 x 256.
+// same allocations handled plainly. Every benchmark but WriteLimit alternates the code under test with its limit in
+// each iteration and reports ratio, the limit's time over the code's. Loading runs at four sizes; the rest at
+// 256 x 256.
 
 #include "Interleave.h"
 #include "MapFixture.h"
@@ -64,6 +66,21 @@
     Tsl_Func_Shuffle(buffer.get(), buffer.get(), int32_t(size), TslMapKey);
     benchmark::DoNotOptimize(buffer.get());
     return read;
+}
+
+// Registers a benchmark that alternates with its limit: in milliseconds, timed by its own clock, with the spread.
+void AgainstLimit(benchmark::internal::Benchmark* b)
+{
+    bench::WithSpread(b)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Reports the mean times of the code under test and of its limit, given their sums, and the limit's over the code's.
+void ReportAgainstLimit(benchmark::State& state, const char* name, double ms, const char* limitName, double limitMs)
+{
+    const double n = double(state.iterations());
+    state.counters[name] = ms / n;
+    state.counters[limitName] = limitMs / n;
+    state.counters["ratio"] = limitMs / ms;
 }
 
 // Each iteration loads the map and then reads and unscrambles the same bytes. The iteration's time is the load's
@@ -86,37 +103,25 @@
         loading += loaded - start;
         reading += read - readStart;
     }
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = loading / n;
-    state.counters["read_xor_ms"] = reading / n;
-    state.counters["ratio"] = reading / loading;
+    ReportAgainstLimit(state, "load_ms", loading, "read_xor_ms", reading);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
 }
 BENCHMARK(LoadAgainstReadXor)
-    ->Apply([](benchmark::internal::Benchmark* b) { bench::WithSpread(b); })
+    ->Apply(AgainstLimit)
     ->ArgName("side")
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
-    ->Arg(512)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-
+    ->Arg(512);
+
+// Each iteration copies the map and frees the copy, then does the same allocations, copies and frees plainly. The
+// iteration's time is the library's.
 void Copy(benchmark::State& state)
 {
-    const TslMap* source = Big().map.get();   // built before the timing starts
+    const TslMap& src = *Big().map.get();   // built before the timing starts
     TslMap map;
     Tsl_Func_ObjectInit(&map);
-    for (auto _ : state) {
-        if (!Tsl_Func_Copy(&map, source)) return state.SkipWithError("copy failed");
-        Tsl_Func_Delete(&map);
-    }
-}
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
-
-void CopyLimit(benchmark::State& state)   // the same allocations and copies, then freed
-{
-    const TslMap& src = *Big().map.get();
+    double copying = 0, plain = 0;
     const TslMapHeader& h = src.header;
     auto duplicate = [](const void* p, size_t n) {
         void* q = std::malloc(n);
@@ -124,6 +129,10 @@
         return q;
     };
     for (auto _ : state) {
+        const double start = bench::NowMs();
+        if (!Tsl_Func_Copy(&map, &src)) return state.SkipWithError("copy failed");
+        Tsl_Func_Delete(&map);
+        const double copied = bench::NowMs();
         TslMap dst = src;
         dst.textures = static_cast<TslTextureEntry*>(duplicate(src.textures, h.textureCount * sizeof(TslTextureEntry)));
         dst.meshes = static_cast<TslMeshEntry*>(duplicate(src.meshes, h.meshCount * sizeof(TslMeshEntry)));
@@ -147,37 +156,58 @@
         std::free(dst.grid);
         std::free(dst.textures);
         std::free(dst.meshes);
-    }
-}
-BENCHMARK(CopyLimit)->Unit(benchmark::kMillisecond);
-
+        const double freed = bench::NowMs();
+        state.SetIterationTime((copied - start) / 1e3);
+        copying += copied - start;
+        plain += freed - copied;
+    }
+    ReportAgainstLimit(state, "copy_ms", copying, "plain_ms", plain);
+}
+BENCHMARK(Copy)->Apply(AgainstLimit);
+
+// Writes the bytes to path in one call; with sync, also flushes them to disk and renames, as the writer does.
+bool WritePlainly(const std::vector<uint8_t>& bytes, const std::string& path, bool sync)
+{
+    const std::string name = sync ? path + ".tmp" : path;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool flushed = !sync || ::fsync(fd) == 0;
+    ::close(fd);
+    return written && flushed && (!sync || std::rename(name.c_str(), path.c_str()) == 0);
+}
+
+// Each iteration saves the map and then writes the same bytes plainly, with sync. The iteration's time is the save's.
 void Write(benchmark::State& state)
 {
     BigMap& big = Big();
-    const std::string path = big.folder.File("written.tsl");
+    const std::string path = big.folder.File("written.tsl"), plainPath = big.folder.File("plain.tsl");
+    double saving = 0, plain = 0;
+    for (auto _ : state) {
+        const double start = bench::NowMs();
+        if (!TslMapWriter_Save(big.map.get(), path.c_str())) return state.SkipWithError("save failed");
+        const double saved = bench::NowMs();
+        if (!WritePlainly(big.bytes, plainPath, true)) return state.SkipWithError("write failed");
+        const double written = bench::NowMs();
+        state.SetIterationTime((saved - start) / 1e3);
+        saving += saved - start;
+        plain += written - saved;
+    }
+    ReportAgainstLimit(state, "save_ms", saving, "plain_ms", plain);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+}
+BENCHMARK(Write)->Apply(AgainstLimit);
+
+// The same bytes without sync. Runs by itself: the pages it leaves unflushed would burden a save that followed.
+void WriteLimit(benchmark::State& state)
+{
+    const BigMap& big = Big();
+    const std::string path = big.folder.File("plain.tsl");
     for (auto _ : state)
-        if (!TslMapWriter_Save(big.map.get(), path.c_str())) state.SkipWithError("save failed");
+        if (!WritePlainly(big.bytes, path, false)) return state.SkipWithError("write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
 }
-BENCHMARK(Write)->Unit(benchmark::kMillisecond);
-
-// Writes the file's bytes in one call; with sync, also flushes them to disk and renames, as the writer does.
-void WriteLimit(benchmark::State& state)
-{
-    const bool sync = state.range(0) != 0;
-    const BigMap& big = Big();
-    const std::string path = big.folder.File("plain.tsl"), temporary = path + ".tmp";
-    for (auto _ : state) {
-        const int fd = ::open(sync ? temporary.c_str() : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (::write(fd, big.bytes.data(), big.bytes.size()) != ssize_t(big.bytes.size()))
-            state.SkipWithError("write failed");
-        if (sync) ::fsync(fd);
-        ::close(fd);
-        if (sync) std::rename(temporary.c_str(), path.c_str());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
-}
-BENCHMARK(WriteLimit)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
